The message-box tests are hard to read without the header open. Alert types appear as bare 0, 1 and 2, and -1 in the case table means that no answer is queued. The expected button sets are spelled out again in every check. The test that runs each type through both forms of `ShowMessageBox` counts passes with an integer, so a failure does not say which form broke. Cases should state in words what they show and expect, and a failure there should name the form. Every existing case, expected value and check must stay.

The case table is the centre of these tests, and it is written in codes. A row such as `{1, -1, {"No", "Yes"}, Platform::kAlertStyleInformational, 0}` only makes sense once I know that 1 is the yes/no type and that -1 is not a button at all. The style column already uses a named constant, so the type and the pressed button are the columns that force a reader to look elsewhere.

The names for the types already exist. `MessageBox.h` declares `kMessageBoxOk`, `kMessageBoxYesNo` and `kMessageBoxOkCancel` as 0, 1 and 2, in both `Wubrin` and `Core::System`, and its description of the alert types for `ShowMessageBox` uses the same numbers. One call in the wrapper test already passes `Wubrin::kMessageBoxOk`, while the call right after it passes a bare 2. Using the declared names is therefore better than inventing a private enum in the tests, which would be a third copy of the same three values.

Types 3 and -5 have to remain numbers. They are in the table precisely because they are not declared types, and they pin the fallback to a single "Ok" that returns 0. Once the other rows carry names, these two stand out as the undeclared ones, and the comment above the table can say so. Giving them names would suggest that they mean something to the program.

The value -1 in `pressed` is explained twice in the struct, once above the member and once beside it, and the loop then tests `c.pressed >= 0`, which does not mention the meaning at all. A constant named `kNothingQueued` carries that explanation to each row and to the condition. I considered `std::optional<int>`, but it would tie the file to C++17, and I have no sign here that the build guarantees that. A separate bool column would allow contradictory rows, such as an index combined with "not queued".

The condition becomes `c.pressed != kNothingQueued`. For the values that the table holds, 0, 1 and -1, this gives the same answer as the present comparison: the first two are queued and the last is not. It would differ only for some other negative number, and no row has one. A stray -2 would now be queued as an answer instead of being silently treated as "nothing queued", which I find the more honest behaviour.

The loop over `twin` is the most awkward idiom. An integer runs from 0 to 1, and a ternary picks the free `ShowMessageBox` or the `Core::OsxSpecific` one, with the same three arguments written out for both. Both functions have the same signature, so a small array of function pointers with their names expresses the intent directly. The loop body then calls `form.show` once, and the comparison with `c.result` can take the call itself instead of going through a local variable.

The name in that array pays for itself when something breaks. Take the row with type 0 and button 0, which expects 1, and suppose that only the `Core::OsxSpecific` form returned 0. Under the present lines the failure prints `c.result` as 1 and `result` as 0, and nothing tells me whether `twin` was 0 or 1. With `SCOPED_TRACE(form.name)` at the top of the body, the same failure also carries the text "Core::OsxSpecific::ShowMessageBox". The trace covers the button, style, title and text checks of that pass as well.

I could instead make the form a second test parameter with `::testing::Combine`, so that each form becomes its own test. That would change the parameter type and the names of the generated tests, and anyone who filters on those names would notice. The loop with a trace gives the missing information without that. The order also stays: the free function runs first and the `Core::OsxSpecific` form second, each with its own queued answer.

The button sets are the last repeated item. The table writes `{"Ok"}`, `{"No", "Yes"}` and `{"Cancel", "Ok"}` row by row, and three checks elsewhere build a `std::vector<std::string>` from a braced list inside parentheses just to compare it with `lastShown().buttons`. Three constants, `kOkOnly`, `kNoYes` and `kCancelOk`, replace all of these. The comparison is still between two vectors of strings, so order and count of the buttons are checked exactly as before.

These constants are dynamically initialised objects, and the table copies them during its own initialisation. Within one translation unit such objects are initialised in the order of their definitions, so the sets must stand above `kTypeCases`. I place them before `TypeCase`, together with using-declarations for the three type names. Those declarations keep the rows at a reasonable width. The two remarks about what Return chooses no longer fit beside the longer rows, so the comment above the table takes them over.

As an example of the result, the row `{2, -1, {"Cancel", "Ok"}, Platform::kAlertStyleInformational, 0}` becomes `{kMessageBoxOkCancel, kNothingQueued, kCancelOk, Platform::kAlertStyleInformational, 0}`. Both initialise the same `TypeCase`: type 2, pressed -1, the same two labels, the same style and result 0. The test therefore still queues nothing, still expects 0 from both forms, and still expects "Cancel" before "Ok".

The remaining bare types sit in direct calls: the 2 passed to `Core::System::MessageBoxModal`, the 0 passed to `Wubrin::MessageBoxModal` in the long-text test, and the 1 and 0 in the test without a presenter. The two modal calls take the enumerator from their own namespace, because each namespace declares its own set. The compiler passes the same integers, so the expected results need no adjustment. No new case is needed either, since the table already covers the three declared types, two undeclared ones, and both queued and default answers.

@@ -39,28 +39,51 @@
     Platform::QueuedAlertPresenter presenter;
 };
 
+// Button sets in the order shown; the first button is the default.
+const std::vector<std::string> kOkOnly = {"Ok"};
+const std::vector<std::string> kNoYes = {"No", "Yes"};
+const std::vector<std::string> kCancelOk = {"Cancel", "Ok"};
+
+using Wubrin::kMessageBoxOk;
+using Wubrin::kMessageBoxOkCancel;
+using Wubrin::kMessageBoxYesNo;
+
+// In place of a button index: no answer is queued, and the presenter answers with the default button.
+const int kNothingQueued = -1;
+
+// The free ShowMessageBox and the Core::OsxSpecific form take the same arguments.
+struct ShowForm {
+    const char* name; // names the form when a check fails
+    int (*show)(int type, const char* title, const char* text);
+};
+
+const ShowForm kShowForms[] = {
+    {"ShowMessageBox", ShowMessageBox},
+    {"Core::OsxSpecific::ShowMessageBox", Core::OsxSpecific::ShowMessageBox},
+};
+
 struct TypeCase {
     int type;
-    // With -1 nothing is queued, and the presenter answers with the default button.
-    int pressed; // index of the button, -1: nothing queued, the default button
+    int pressed; // index of the button, or kNothingQueued
     std::vector<std::string> buttons;
     int style;
     int result;
 };
 
-// Type 0 shows a single "Ok" as a warning and returns 1. Types 1 and 2 return 1 only for the
-// second button. Types 3 and -5 fall back to the single "Ok" warning but return 0.
+// kMessageBoxOk shows a single "Ok" as a warning and returns 1. The two-button types return 1 only
+// for the second button; with nothing queued, Return chooses "No" or "Cancel". The undeclared types
+// 3 and -5 fall back to the single "Ok" warning but return 0.
 const TypeCase kTypeCases[] = {
-    {0, 0, {"Ok"}, Platform::kAlertStyleWarning, 1},
-    {0, -1, {"Ok"}, Platform::kAlertStyleWarning, 1},
-    {1, 1, {"No", "Yes"}, Platform::kAlertStyleInformational, 1},
-    {1, 0, {"No", "Yes"}, Platform::kAlertStyleInformational, 0},
-    {1, -1, {"No", "Yes"}, Platform::kAlertStyleInformational, 0}, // Return chooses "No"
-    {2, 1, {"Cancel", "Ok"}, Platform::kAlertStyleInformational, 1},
-    {2, 0, {"Cancel", "Ok"}, Platform::kAlertStyleInformational, 0},
-    {2, -1, {"Cancel", "Ok"}, Platform::kAlertStyleInformational, 0}, // Return chooses "Cancel"
-    {3, 0, {"Ok"}, Platform::kAlertStyleWarning, 0},
-    {-5, -1, {"Ok"}, Platform::kAlertStyleWarning, 0},
+    {kMessageBoxOk, 0, kOkOnly, Platform::kAlertStyleWarning, 1},
+    {kMessageBoxOk, kNothingQueued, kOkOnly, Platform::kAlertStyleWarning, 1},
+    {kMessageBoxYesNo, 1, kNoYes, Platform::kAlertStyleInformational, 1},
+    {kMessageBoxYesNo, 0, kNoYes, Platform::kAlertStyleInformational, 0},
+    {kMessageBoxYesNo, kNothingQueued, kNoYes, Platform::kAlertStyleInformational, 0},
+    {kMessageBoxOkCancel, 1, kCancelOk, Platform::kAlertStyleInformational, 1},
+    {kMessageBoxOkCancel, 0, kCancelOk, Platform::kAlertStyleInformational, 0},
+    {kMessageBoxOkCancel, kNothingQueued, kCancelOk, Platform::kAlertStyleInformational, 0},
+    {3, 0, kOkOnly, Platform::kAlertStyleWarning, 0},
+    {-5, kNothingQueued, kOkOnly, Platform::kAlertStyleWarning, 0},
 };
 
 class MessageBoxTypes : public MessageBoxTest, public ::testing::WithParamInterface<TypeCase> {};
@@ -68,14 +91,12 @@
 TEST_P(MessageBoxTypes, ButtonsStyleAndResult)
 {
     const TypeCase& c = GetParam();
-    // The free ShowMessageBox and the Core::OsxSpecific form each show one alert, so an answer is
-    // queued on each pass.
-    for (int twin = 0; twin < 2; ++twin) {
-        if (c.pressed >= 0)
+    // Each form shows one alert, so an answer is queued on each pass.
+    for (const ShowForm& form : kShowForms) {
+        SCOPED_TRACE(form.name);
+        if (c.pressed != kNothingQueued)
             presenter.pushAnswer(c.pressed);
-        const int result = twin == 0 ? ShowMessageBox(c.type, "Title", "Text")
-                                     : Core::OsxSpecific::ShowMessageBox(c.type, "Title", "Text");
-        EXPECT_EQ(c.result, result);
+        EXPECT_EQ(c.result, form.show(c.type, "Title", "Text"));
         const Alert shown = lastShown();
         EXPECT_EQ(c.buttons, shown.buttons);
         EXPECT_EQ(c.style, shown.style);
@@ -92,11 +113,11 @@
     EXPECT_EQ(1, Wubrin::MessageBoxModal(nullptr, Wubrin::kMessageBoxOk, "Error!",
                                          "Some error occurred while saving Preset!\n%s", "/p/x.fxPreset"));
     EXPECT_EQ("Some error occurred while saving Preset!\n/p/x.fxPreset", lastShown().text);
-    EXPECT_EQ(std::vector<std::string>({"Cancel", "Ok"}), lastShown().buttons);
+    EXPECT_EQ(kCancelOk, lastShown().buttons);
 
     presenter.pushAnswer("Cancel");
-    EXPECT_EQ(0, Core::System::MessageBoxModal(nullptr, 2, "Update Available", "A update for %s is available",
-                                               "QUENTA Vorlane"));
+    EXPECT_EQ(0, Core::System::MessageBoxModal(nullptr, Core::System::kMessageBoxOkCancel, "Update Available",
+                                               "A update for %s is available", "QUENTA Vorlane"));
     EXPECT_EQ("A update for QUENTA Vorlane is available", lastShown().text);
 
     presenter.pushAnswer("Ok");
@@ -105,7 +126,7 @@
 
     presenter.pushAnswer("Ok");
     EXPECT_EQ(1, showMessageBox_OK("Information", "%s", "Don't forget to reload the plugin"));
-    EXPECT_EQ(std::vector<std::string>({"Ok"}), lastShown().buttons);
+    EXPECT_EQ(kOkOnly, lastShown().buttons);
     EXPECT_EQ(Platform::kAlertStyleWarning, lastShown().style);
 }
 
@@ -114,7 +135,7 @@
     // 254 ASCII bytes, then a two-byte character that would straddle the 255-byte limit.
     const std::string text = std::string(254, 'a') + "\xC3\xA4" + "tail";
     presenter.pushAnswer("Ok");
-    Wubrin::MessageBoxModal(nullptr, 0, "T", "%s", text.c_str());
+    Wubrin::MessageBoxModal(nullptr, Wubrin::kMessageBoxOk, "T", "%s", text.c_str());
     EXPECT_EQ(std::string(254, 'a'), lastShown().text);
 
     const std::string longText(2000, 'b');
@@ -148,7 +169,7 @@
         EXPECT_EQ(c.result, askForDelete(c.path, c.showPath, nullptr)) << c.path;
         EXPECT_EQ("Warning!", lastShown().title);
         EXPECT_EQ(c.text, lastShown().text);
-        EXPECT_EQ(std::vector<std::string>({"Cancel", "Ok"}), lastShown().buttons);
+        EXPECT_EQ(kCancelOk, lastShown().buttons);
     }
 
     // With the full path the confirmation is not cut to the 256 bytes of the plain wrappers.
@@ -182,12 +203,12 @@
 TEST(MessageBoxWithoutPresenter, AnswersTheDefaultButton)
 {
     // Without a presenter each call returns its default button, e.g. 0 for the two-button types
-    // and 1 for type 0. The formatted text goes to stderr, which is captured.
+    // and 1 for kMessageBoxOk. The formatted text goes to stderr, which is captured.
     Platform::setAlertPresenter(nullptr);
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(0, ShowMessageBox(1, "Question", "Proceed?"));
+    EXPECT_EQ(0, ShowMessageBox(kMessageBoxYesNo, "Question", "Proceed?"));
     EXPECT_EQ(0, showMessageBox_OK_CANCEL("Warning", "Overwrite %s?", "all"));
-    EXPECT_EQ(1, ShowMessageBox(0, "Note", "Done"));
+    EXPECT_EQ(1, ShowMessageBox(kMessageBoxOk, "Note", "Done"));
     const std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(std::string::npos, log.find("Proceed?"));
     EXPECT_NE(std::string::npos, log.find("Overwrite all?"));
